The asset scheme tests only ever run with continuous motion. The program can also serve its pages for CPU painting, where the style sheet gets extra text that holds the endless motion between samples, and none of these tests looks at those answers. A mistake there, such as text added to the wrong file or a changed policy header, would go unnoticed. Please cover sampled motion in a real web view: status, type, policy and bytes for the files already tested, the bytes of the whole table, queries and fallbacks, and that the engine reads the added text as style rules.

The gap starts in `quiet_page`. It builds its page with `std::make_unique<PageView>()`, so the view gets default `PageOptions`, and the default for `motion` is `platform::Motion::continuous`. The test that checks each file's type and policy takes its page from there. It then compares every body with `table_file(c.file)`, which is the file's plain bytes. So that comparison is only right for continuous motion, and nothing in it would notice what the handler does under the other setting.

The other setting is real behaviour of the program. `platform::Motion` has a `sampled` value for machines where pages are painted on the CPU. The contract of `serve_asset` says that under sampled motion the file's `sampled_motion` text follows its bytes. The embedded table documents that text as belonging to the startup page's style sheet and as empty for other files. Three things can therefore go wrong: the text can be missing, it can land on the wrong file, or it can disturb the rest of the answer.

I want the existing per-file checks to run under both motions, not a thinner copy for the new one. The status, the MIME type and the policy header should not depend on the motion, and the simplest way to say so is to run the same cases with the same assertions. I therefore turn the body of that test into a function, `expect_each_file_answered`, which takes the motion. The test under its present name calls it with `continuous`, and a second test calls it with `sampled`.

A parameterised gtest suite is the obvious alternative. I decide against it because it changes the full test names: the present name would gain an instantiation prefix and a parameter suffix. Someone may select these tests by name, and a plain function gives the same coverage while the current name keeps its meaning. Wrapping the case loop in a second loop over the motions would also work, but a failure would then be reported under one name for both settings.

The expected body needs one definition, so I add `served_file`. It returns `table_file(path)` for continuous motion and appends `sampled_motion(path)` from the embedded table for sampled motion. Under continuous motion it equals the present expectation, so the existing check loses nothing. `quiet_page` gains a motion parameter that defaults to `continuous`, so a call without arguments still gets the page it gets today.

Take a request for `/demarrage.css`. Under the present lines the view is continuous and the expected body is the file alone, say N bytes. Under the new lines the continuous run expects the same N bytes. The sampled run expects those N bytes followed by the M bytes of motion text, still with status 200, type `text/css` and no policy header. If the handler dropped the text, the sampled run would see N bytes and fail, whereas today nothing here would react.

The hand-written cases cover only some kinds of file, and the statement that only the style sheet changes is about the whole table. So one test walks `entries()` and fetches every row under sampled motion. It compares each body with `served_file` and collects the paths whose body differs from the plain file. That list must be exactly `/demarrage.css`. Without the list, the test would also pass if the table had no motion text at all, because both sides of the comparison would then be plain bytes.

Table paths are file names, not URIs, so I escape them with `g_uri_escape_string` and leave `/` as it is. The handler percent-decodes the request path, so each request should come back to its own row. For a name made of letters, digits, dots and hyphens the escaping changes nothing, but a later file with a space in its name would otherwise make the request ambiguous. I do not check types in this walk, because a new kind of file would need a decision about its type, and the case table is the right place for that.

The next question is which path decides about the text: the one requested or the one that answers. `/demarrage.css?v=2`, `/demarrage%2Ecss` and `/demarrage.css/` all resolve to the style sheet, so each must carry the text. `/absente.css` looks like a style sheet but names no file, so the startup page answers, and its body must be the plain bytes of `/index.html`. `/dashboard/?next=/demarrage.css` names the style sheet only in its query, so it gets the startup page as well.

For those cases I compare bodies only. The order of look-ups is a property of path resolution, not of motion, and asserting it again would tie the test to how the recording provider treats `sampled_motion` calls. The body already separates the outcomes. If the handler asked for motion text by the raw request path, the query or escaped form would probably come back without it.

Correct bytes are still not quite enough. The text is appended directly after the file, so if the style sheet ended inside an open block or comment, the engine would swallow the added rules while every byte comparison passed. I therefore let the engine parse three texts: the plain sheet, the added part and the served whole. The rule count of the whole must equal the sum of the other two, and the added part must hold at least one rule.

The count comes from a small helper, `rule_count`, which puts the text in a `style` element, reads `sheet.cssRules.length` and takes the element out again. The quiet page is a plain text document without sub-resources, so it brings no style rules that could interfere, and only the new element's own sheet is counted anyway. Suppose the file had 40 top-level rules and the added text 3. The whole must then give 43. An unclosed block at the end of the file would give a smaller number, because the added rules would nest inside it.

I prefer this to loading the startup page and looking at computed animations. That would depend on the page's markup and on the state its script has reached, and it would move the test away from the scheme handler. Counting rules depends only on what the handler sent and on the engine's parser. Before taking the counts, the test also asserts that the served body starts with the plain file, since cutting off the added part would make no sense otherwise.

The comment at the top of the file lists what these tests cover, so it has to mention sampled motion. No program code changes, and the existing checks stay as strict as they are. What the tests should pin down is that sampled motion lengthens one file, chosen by the path that finally answers, leaves the status, type and policy of the tested files alone, and gives the engine rules it can really use.

@@ -1,6 +1,7 @@
 // The program's asset scheme handler in a real web view: what it answers for each kind of file,
 // the policy header on HTML only, the query ignored, other hosts refused, and paths that name no
-// file falling back to the startup page.
+// file falling back to the startup page. Under sampled motion the answers are the same, except
+// that the style sheet carries the rules that hold the endless motion between samples.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -80,6 +81,27 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The body that a table file is answered with under `motion`: its bytes and, under sampled
+// motion, the text the table has for it.
+std::string served_file(const std::string& path, platform::Motion motion) {
+  std::string body = table_file(path);
+  if (motion == platform::Motion::sampled)
+    body += config::embedded_asset_table().sampled_motion(path);
+  return body;
+}
+
+// How many top-level rules the engine reads in the text of a style sheet.
+int rule_count(PageView& page, const std::string& css) {
+  EXPECT_TRUE(page.run("window.__style = document.createElement('style');"
+                       "window.__style.textContent = " +
+                       json(css).dump() +
+                       ";"
+                       "document.documentElement.appendChild(window.__style);"
+                       "window.__regles = window.__style.sheet.cssRules.length;"
+                       "window.__style.remove(); 0"));
+  return page.eval("window.__regles").get<int>();
+}
+
 // The hash source of the page script, computed here from the source file: SHA-256 over the
 // text with every line end made LF, in Base64.
 std::string page_script_hash() {
@@ -118,13 +140,16 @@
 
 // A page of the asset origin with no sub-resources of its own, so that only the test's fetches
 // reach the handler.
-std::unique_ptr<PageView> quiet_page() {
-  auto page = std::make_unique<PageView>();
+std::unique_ptr<PageView> quiet_page(platform::Motion motion = platform::Motion::continuous) {
+  pagetest::PageOptions options;
+  options.motion = motion;
+  auto page = std::make_unique<PageView>(options);
   page->load("/fonts/OFL-NotoKufiArabic.txt");
   return page;
 }
 
-TEST(AssetScheme, AnswersEachFileWithItsTypeAndThePolicyOnHtmlOnly) {
+// One file of each kind: status, type, body, and the policy on HTML only.
+void expect_each_file_answered(platform::Motion motion) {
   struct Case {
     const char* request;
     const char* file;  // the table path whose bytes come back
@@ -142,7 +167,7 @@
       {"/fonts/OFL-NotoKufiArabic.txt", "/fonts/OFL-NotoKufiArabic.txt", "text/plain"},
   };
   const std::string policy = expected_policy();
-  auto page = quiet_page();
+  auto page = quiet_page(motion);
   ResponseTypes types(page->view());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -152,12 +177,75 @@
     EXPECT_EQ(got["status"], 200);
     EXPECT_TRUE(pagetest::spin_until([&] { return types.of(uri).has_value(); }));
     EXPECT_EQ(types.of(uri), c.type);
-    EXPECT_EQ(decoded(got["body"]), table_file(c.file));
+    EXPECT_EQ(decoded(got["body"]), served_file(c.file, motion));
     if (std::string(c.file).ends_with(".html"))
       EXPECT_EQ(got["policy"], policy);
     else
       EXPECT_TRUE(got["policy"].is_null()) << got["policy"];
   }
+}
+
+TEST(AssetScheme, AnswersEachFileWithItsTypeAndThePolicyOnHtmlOnly) {
+  expect_each_file_answered(platform::Motion::continuous);
+}
+
+TEST(AssetScheme, KeepsTypesAndPolicyUnderSampledMotion) {
+  expect_each_file_answered(platform::Motion::sampled);
+}
+
+// Over the whole table, so that a file added to the startup page later is checked too.
+TEST(AssetScheme, SampledMotionAddsTextToTheStyleSheetAlone) {
+  const config::EmbeddedAssetTable table = config::embedded_asset_table();
+  auto page = quiet_page(platform::Motion::sampled);
+  std::vector<std::string> changed;
+  for (const config::AssetEntry& entry : table.entries()) {
+    const std::string path(entry.path);
+    SCOPED_TRACE(path);
+    gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+    const std::string uri = pagetest::asset_uri(escaped);
+    g_free(escaped);
+    const json got = fetch(*page, uri);
+    ASSERT_FALSE(got.contains("error")) << got;
+    const std::string body = decoded(got["body"]);
+    EXPECT_EQ(body, served_file(path, platform::Motion::sampled));
+    if (body != table_file(path)) changed.push_back(path);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{"/demarrage.css"});
+}
+
+// The file that answers decides about the added text, not the path as it was requested.
+TEST(AssetScheme, SampledMotionGoesByTheFileThatAnswers) {
+  struct Case {
+    const char* request;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/demarrage.css?v=2", "/demarrage.css"},
+      {"/demarrage%2Ecss", "/demarrage.css"},
+      {"/demarrage.css/", "/demarrage.css"},
+      {"/absente.css", "/index.html"},
+      {"/dashboard/?next=/demarrage.css", "/index.html"},
+  };
+  auto page = quiet_page(platform::Motion::sampled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const json got = fetch(*page, pagetest::asset_uri(c.request));
+    ASSERT_FALSE(got.contains("error")) << got;
+    EXPECT_EQ(decoded(got["body"]), served_file(c.file, platform::Motion::sampled));
+  }
+}
+
+// An unclosed block or comment at the end of the file would swallow the added rules.
+TEST(AssetScheme, TheEngineReadsTheSampledMotionAsRules) {
+  auto page = quiet_page(platform::Motion::sampled);
+  const json got = fetch(*page, pagetest::asset_uri("/demarrage.css"));
+  ASSERT_FALSE(got.contains("error")) << got;
+  const std::string served = decoded(got["body"]);
+  const std::string plain = table_file("/demarrage.css");
+  ASSERT_TRUE(served.starts_with(plain));
+  const int added = rule_count(*page, served.substr(plain.size()));
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(rule_count(*page, served), rule_count(*page, plain) + added);
 }
 
 TEST(AssetScheme, IgnoresTheQueryAndFallsBackToTheStartupPage) {
